When the super skill panel is opened without a usable weapon id, it stays up with nothing to sell. It also plays a rewarded advertisement for a weapon the player doesn't own, then announces an unlock that may never be recorded. In both cases the panel should close and log a specific reason. An advertisement that ends without a reward should also be logged with its weapon.

OnShow turns a missing or mistyped id into an empty string and carries on as if it had a weapon. Opened with no data, `_weaponId` becomes "" and nothing at that point says why. The same happens when the first item is a `const char*` instead of a `std::string`, because the typed lookup probably needs an exact match and gives null. The mistake belongs to whoever opened the panel, so OnShow is the place where it can still be described precisely.

OnAdsClick has a more expensive version of the same problem. It checks only that `AdsMgr` exists, then plays the advertisement for whatever `_weaponId` holds. WeaponArchives ignores operations on a weapon without an entry, so `SetWeaponSkillUnlocked` can do nothing while the player has already watched the video and is told about an unlock. The `success == false` branch returns silently as well, and AdsMgr answers false at once when the privacy consent is missing, so a click that achieves nothing leaves no trace from this panel.

In OnShow I log one of three reasons and close the panel: no data, an empty string, or a first item of another type. For that last case I include `type().name()`; its spelling depends on the compiler, but it is enough to tell an int from a character pointer. In OnAdsClick I test `WeaponArchives::HasWeapon` before the request. Checking after the reward would be too late, because the advertisement would already be spent. `CheckWeaponHasSuperSkill` can't serve as a check afterwards either, since it also reports the skill for a weapon that isn't owned. I don't show the player a new message, because that needs a language key I would have to invent; closing the panel at least removes an offer that can't be honoured.

With `{}` as data, the present code stores "" and goes on to prepare the bar; the new code logs "opened without data", closes and returns. With `{std::string("Spear")}` OnShow continues exactly as before. If "Spear" isn't owned and the player presses the advertisement button, the present code calls `PlayRewardAds`, whereas the new code logs that "Spear" is not owned and closes the panel without a request. If it is owned, the request goes out as it does today, and a false answer now logs the weapon's id before the same return. An owned weapon probably always has an archive entry, since taking a weapon creates one, but that is worth confirming.

Returning early from OnShow skips emptying the bar, which is harmless because the next opening with an id does it. `_weaponId` is still assigned before the return, so the previous weapon's id doesn't linger. The opening comment needs to mention the new reasons for closing. Tests should pin down the three bad openings, an unowned weapon that produces no advertisement request, and an owned weapon whose false answer unlocks nothing.

@@ -4,7 +4,8 @@
  * reads the archive and rewrites the texts and the bar; other screens call the same OnRefresh with
  * an id after they change a weapon. The panel closes itself when the equipped weapon has nothing
  * to grow or the level with talent has passed the maximum. OnUpdate hides it while the weapon
- * panel is open, without closing it.
+ * panel is open, without closing it. Opening it without a weapon id, or asking for the
+ * advertisement of a weapon that isn't owned, is logged and closes the panel too.
  */
 #include "screens/superskill/UISuperSkillHandler.h"
 
@@ -80,6 +81,20 @@
     _weaponHandler = UIWeaponHandler::Get();
     const std::string* id = ScreenDataItem<std::string>(data, 0);
     _weaponId = id ? *id : std::string();
+    // Without an id there is nothing to show or to sell. The mistake is the opener's, so the
+    // message says what was passed.
+    if (_weaponId.empty()) {
+        std::string reason = "opened without data";
+        if (id) {
+            reason = "opened with an empty weapon id";
+        } else if (!data.empty()) {
+            reason = std::string("opened with a first item of type ") + data.front().type().name() +
+                     " instead of a weapon id string";
+        }
+        engine::Log::Warning("UISuperSkill: " + reason + "; closing the panel");
+        MainScreens::Close(Framework::SuperSkill);
+        return;
+    }
     // SetProgress turns fills on but not off, so the bar has to be emptied here. Otherwise a
     // weapon at level 3 shown after one at level 9 would keep nine units lit.
     for (const engine::Ref<engine::GameObject>& unit : _progressList) {
@@ -168,9 +183,19 @@
         engine::Log::Warning("UISuperSkill: no advertisements in this run");
         return;
     }
+    // The archive ignores an unlock for a weapon it has no entry for, so this is refused before the
+    // player spends time on an advertisement that could bring nothing.
+    if (!WeaponArchives::HasWeapon(_weaponId)) {
+        engine::Log::Warning("UISuperSkill: weapon \"" + _weaponId +
+                             "\" is not owned, its skill can't be sold; closing the panel");
+        MainScreens::Close(Framework::SuperSkill);
+        return;
+    }
     // The skill goes to the weapon shown when the player asked, whatever the panel shows by the end.
     ads->PlayRewardAds(AdsMgr::FinishedAction(_life.get(), [this, weaponId = _weaponId](bool success) {
         if (!success) {
+            engine::Log::Warning("UISuperSkill: the advertisement for \"" + weaponId +
+                                 "\" ended without a reward, nothing was unlocked");
             return;
         }
         // The message and the analytics event depend on Main, but the unlock below doesn't, so a
